When `ork demo` runs several demos, the only overall result is the exit status. A failure is reported at the moment it happens, so the output of every later demo pushes it up the screen. The user then has to scroll back to learn which demo failed, and whether it threw an error or failed its checks.

A run of more than one demo should end with a summary: how many passed, which failed and how, and how long each one took. The HTML page should end with the same overview. A run of a single demo should print what it prints now.

The loop in `run` handles each wanted demo on its own. It calls `demo.run`, and then either the `catch` block writes the error to stderr or `report.print` prints the results. Apart from the page, the only thing that the loop carries from one iteration to the next is `status`, an integer. It is set to 1 when a demo throws, and otherwise the return value of `report.print` is OR-ed into it. That is enough for a script, but it tells a person nothing about which demo was responsible.

The need comes from the loop's own policy. After a failure it continues, because, as its comment says, the others may still be fine. I agree with that policy, but it means that the failure message is followed by the headings and results of all the demos that come later. The more demos run after the failing one, the harder the message is to find. On the HTML page the same thing happens, since each failure sits inside its own section.

There are also two kinds of failure that `status` merges. A demo that throws has no results at all, typically because its input is no good. A demo whose checks fail did compute something, but its numbers exceeded their bounds. The first usually sends the user to the data folder and the second to the library, so the overview should keep them apart. I use a small enumeration, `Ending`, with the values `passed`, `checks_failed` and `threw`.

For each demo I keep an `Outcome` with the name, the ending, the seconds taken and the text of the exception if there was one. The vector of outcomes grows in the order in which the demos run, so the summary has the same order as the output above it. I don't sort failures to the front. The first line of the summary already names them, and a fixed order makes two runs easy to compare.

To tell a pass from failed checks I could ask `report.all_hold()`, which is public. I prefer to take the return value of `report.print`, because that is the value that goes into `status`. If the summary used another source, the two could disagree one day, and a summary that says everything passed beside a nonzero exit status would be worse than no summary. So `result` is stored once, OR-ed into `status`, and compared with 0 for the outcome.

The time needs some care. `Report::timing` already exists, but it covers the computation alone, without reading, checking and drawing, and `Report` has no public accessor for it. For the overview I want to know how long the user waited for each demo, so I read `std::chrono::steady_clock` just before `demo.run` and again as soon as it returns or throws. The second reading comes before `report.print`, and in the `catch` block it comes before the flush and the message, so terminal output doesn't count. A steady clock is right here because an adjustment of the system time must not produce a negative duration.

Take a run of two demos, `pca` and `beats`, where `pca` passes after 0.31 s and `beats` throws after 0.02 s. Under the present lines the user sees the results of `pca`, then `ork demo beats:` with the exception text on stderr, and nothing that sums up the run. Under the new lines the run goes on to print `summary: 1 of 2 demos passed in 0.33 s; failed: beats`. Below it, the row for `pca` reads `passed` and `0.31 s`, and the row for `beats` reads `error` and `0.02 s`, followed by the exception text.

Now take three demos where the second one fails a check and the other two pass. Today `report.print` returns a nonzero value for the second, `status` keeps it, and the third demo's results are the last thing on the screen. With the change the first summary line says `2 of 3 demos passed` and names the second demo after `failed:`, and its row says `checks failed`. The value of `status` is the same as before in both examples, because the way it is computed stays the same.

A run of a single demo gets no summary. Its result or its error is already the last thing printed, and repeating it in a table of one row would be noise. The condition is therefore `outcomes.size() > 1`, and it counts demos that ran, not names on the command line. This also protects anyone who reads the output of one demo in a script. Someone who reads the output of a run of several demos does see additional lines on stdout after the last demo, which is the purpose of the change.

For the page I use what `Page` already offers, `section` and `table`. The section text is the same sentence as on the terminal, built by `verdict`, so the two can't drift apart. The table has the columns demo, result and seconds. I leave the exception text out of it, because the `catch` block already puts that text into the demo's own section with `page.paragraph`. The terminal row does repeat it, since there the original message may have scrolled away.

An overview at the top of the page would be a little nicer to read. However, `Page` offers only calls that probably append to its body, and the outcomes are not known until the last demo has ended. Putting the summary first would mean holding back every section until then, or changing the class. The end of the page matches the end of the terminal output, so I settle for that.

The summary is printed before the page is saved. `Page::save` throws `std::runtime_error` when it fails, and in that case the user should still have the overview of work that is already done. The `report:` line with the file name also stays last for this reason.

Some details of the layout follow from the data. The width of the name column is the longest name among the demos that ran, so a long name doesn't break the alignment. The result column is 13 characters wide, which is the length of `checks failed`, the longest of the three texts. The total is the sum of the unrounded seconds, so it can differ from the sum of the displayed values in the last digit.

A test should run two demos that pass and expect `2 of 2 demos passed` without `failed:`, and run one demo and expect no line that starts with `summary:`. A third case should point `--data` at an empty folder with two demos that read files from it. It should expect `0 of 2 demos passed`, both names after `failed:`, the word `error` in both rows and a nonzero exit status. With `--report`, the page should contain the summary section in the first case and lack it in the second. The seconds vary between runs, so a test should match only their form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -21,6 +22,17 @@
     std::vector<std::string> names; // of demos, and of Matrix Market files
     std::string data, out = ".", page;
     bool checks = false, list = false;
+};
+
+// A demo that threw has no results; one whose checks failed has results that can't be trusted.
+enum class Ending { passed, checks_failed, threw };
+
+// How one demo went, for the summary after the last.
+struct Outcome {
+    std::string name;
+    Ending ending;
+    double seconds;     // of the whole demo: reading, computing, checking and drawing
+    std::string reason; // the text of what was thrown, else empty
 };
 
 // Beside an installed program, else in the source tree that it was built from.
@@ -38,6 +50,58 @@
 
 // Judged by the suffix alone, so every other name is taken for a demo.
 bool is_matrix(const std::string& name) { return name.ends_with(".mtx"); }
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* words(Ending ending)
+{
+    switch (ending) {
+    case Ending::passed: return "passed";
+    case Ending::checks_failed: return "checks failed";
+    case Ending::threw: return "error";
+    }
+    return "";
+}
+
+// The summary in one sentence without its full stop, the same for the terminal and the page.
+std::string verdict(const std::vector<Outcome>& outcomes)
+{
+    std::vector<std::string> failed;
+    double seconds = 0;
+    for (const Outcome& outcome : outcomes) {
+        seconds += outcome.seconds;
+        if (outcome.ending != Ending::passed) failed.push_back(outcome.name);
+    }
+    std::string text = fmt::format("{} of {} demos passed in {:.2f} s", outcomes.size() - failed.size(),
+                                   outcomes.size(), seconds);
+    if (!failed.empty()) text += fmt::format("; failed: {}", fmt::join(failed, ", "));
+    return text;
+}
+
+void print_summary(const std::vector<Outcome>& outcomes)
+{
+    std::size_t width = 0;
+    for (const Outcome& outcome : outcomes) width = std::max(width, outcome.name.size());
+    fmt::print("summary: {}\n", verdict(outcomes));
+    for (const Outcome& outcome : outcomes) {
+        const std::string reason = outcome.reason.empty() ? "" : "  " + outcome.reason;
+        fmt::print("  {:<{}}  {:<13}  {:>8.2f} s{}\n", outcome.name, width, words(outcome.ending), outcome.seconds,
+                   reason);
+    }
+}
+
+// Without the reasons, which stand in the sections of the demos that threw.
+void write_summary(Page& page, const std::vector<Outcome>& outcomes)
+{
+    std::vector<Page::Row> rows;
+    for (const Outcome& outcome : outcomes)
+        rows.push_back({outcome.name, words(outcome.ending), fmt::format("{:.2f}", outcome.seconds)});
+    page.section("summary", verdict(outcomes) + ".");
+    page.table({"demo", "result", "seconds"}, rows);
+}
 
 int run(const Options& options)
 {
@@ -72,6 +136,7 @@
         throw std::runtime_error(options.page + ": can't be written");
     int status = 0;
     Page page("ork demo");
+    std::vector<Outcome> outcomes; // in the order in which the demos ran
     for (const Demo& demo : demos()) {
         if (!is_wanted(demo)) continue;
         page.section(demo.name, fmt::format("{}. Input: {}.", demo.computes, demo.input));
@@ -80,9 +145,11 @@
         // next.
         std::fflush(stdout);
         Report report;
+        const auto start = std::chrono::steady_clock::now();
         try {
             demo.run(places, report);
         } catch (const std::exception& error) {
+            outcomes.push_back({demo.name, Ending::threw, seconds_since(start), error.what()});
             std::fflush(stdout);
             fmt::print(stderr, "ork demo {}: {}\n", demo.name, error.what());
             page.paragraph(error.what());
@@ -90,9 +157,20 @@
             status = 1;
             continue; // the others may still be fine
         }
+        // Taken before the results are printed, so that a slow terminal doesn't count.
+        const double seconds = seconds_since(start);
+        const int result = report.print(options.checks);
         // OR-ed in, so a nonzero result from any demo survives the successes after it.
-        status |= report.print(options.checks);
+        status |= result;
+        // Judged by the same result, so that the summary and the exit status always agree.
+        outcomes.push_back({demo.name, result == 0 ? Ending::passed : Ending::checks_failed, seconds, ""});
         report.write(page);
+    }
+    // A single demo has just shown its own result. The summary comes before the page is saved, so
+    // it is printed even when saving throws.
+    if (outcomes.size() > 1) {
+        print_summary(outcomes);
+        write_summary(page, outcomes);
     }
     if (!options.page.empty()) {
         page.save(options.page);
